The boot answer tests check the answer kind, the payload size and single pieces, each from values set up by hand. No test follows an answer from the request name to its last byte, so an error in how these steps fit together could pass unnoticed. Please cover complete answers for the file size, the device path and files: what the board receives, how it is cut, and that the answer ends. Include transfers where the board confirms fewer bytes than were submitted, and a buffer exactly as long as the header. The existing checks stay as they are.

The comment at the top of the test describes its own limit: the last table sets up an AnswerState by hand, asks BuildAnswerPiece for one piece, and no transfer is played through. The header flag and the sent count in a row only stand for what went before. That keeps the rows independent, but it also means that each expected piece rests on a state chosen by the author, not on one reached from the pieces before it.

The gap is therefore in the joins. AnswerKindForName gives a kind, AnswerPayloadSize turns the kind into an announced length, and BuildAnswerPiece cuts that length up. If two of these disagreed about a kind, for example about whether the device path's NUL counts, a hand-written payload number in a row could hide it. I want a test that starts from the request name and lets each function feed the next.

The single-piece rows are still worth having, because a failure there names the exact state that went wrong. So I leave them alone and add a fourth table beside them. Chaining the existing rows would make them depend on one another, and the comment names their independence as a property of the design. The comment has to change too, since its statement that no transfer is played through becomes false.

Playing an answer needs a small loop that does what the sender is meant to do with the state. The header file documents uSent as the payload bytes the board has confirmed, and bHeaderSent as the board having the header. So the loop asks for a piece, records its length, takes the bytes either from the buffer or from the file at uFileOffset, and then updates these two fields. The loop works on its own copy of the AnswerState, so nothing leaks from one row to the next.

A confirmed count that is smaller than the submitted piece is the case that makes uSent interesting. If every piece were confirmed whole, uSent would only ever land on multiples of the buffer size until the payload's end. I give each row a limit on the payload bytes confirmed per piece, so that the next piece can be made to start in the middle of the one before. The header is always confirmed whole, because the state holds only a flag for it and cannot express half a header.

Take a 20-byte file with an 8-byte buffer and a limit of 5 confirmed bytes. The header goes out first as 8 bytes. The payload pieces then start at 0, 5, 10 and 15, and their lengths are 8, 8, 8 and 5, because only 5 bytes remain at offset 15. The expected lengths are 8, 8, 8, 8, 5, and the bytes kept from each piece must join up to the file. Under the present tests these offsets would have to be typed in one at a time as separate states.

The device path gives a second example. For 2-4.1 the payload is 6 bytes with its NUL. With a large buffer and 4 bytes confirmed, the first payload piece is 6 bytes long and the second one is 2, namely the last character and the NUL. The recorded lengths are 8, 6, 2, while the board ends up with exactly 6 payload bytes. This shows why I compare lengths and received bytes separately: the lengths add up to more than the board keeps.

For file answers the function only names a range, so the test needs contents to read from. The expected payload of a file row can serve as the file itself, which avoids a second column that would have to agree with it. The contents must differ between offsets, or a piece read from the wrong place would look right. Values that repeat every 251 bytes do this for all the offsets in the table, including kFull, which leaves a remainder of 153, and twice kFull, which leaves 55.

The loop must not hang if the code under test never reports an end. I bound it by the number of lengths the row expects: once that many pieces have been recorded, one further call is allowed, and it should return length 0. If it returns anything else, the extra length is recorded and the comparison of lengths fails. A separate flag records that the loop ended because of a zero length. A piece longer than the buffer also stops the loop, before any of its bytes are read.

The end of an answer has two edge cases worth a row each. A 16-byte file in an 8-byte buffer fills its last piece completely, so the lengths are 8, 8, 8 and the next call must say that nothing is left. An empty file sends the header alone, so the only length is 8. Both go wrong easily if the end is inferred from a short piece instead of from the announced length.

I also want one row at the real piece size. A 3000000-byte file with kFull gives the header, two pieces of 1048580 bytes and one of 902840. The last number is written as 3000000 minus twice kFull, as the single-piece row for the last piece already does. Comparing three million bytes in memory is cheap enough for a unit test.

Some states deserve a single-piece row as well, so that a failure can be located directly. One is a buffer exactly as long as the header. The existing comment explains that seven bytes cannot hold it, and the neighbouring value of eight is the one where the header must go out whole. For a 10-byte file that gives the length 10 in little-endian followed by zeros, 8 bytes in all.

The other two are resumed states. For a file size of 0x01020304 the payload is 04 03 02 01, so with 2 bytes confirmed the rest must be 02 01; a size such as 777 would leave two zeros there, which proves less. For a file of 3000000 bytes with 1000 confirmed, the next piece must start at offset 1000 and still be kFull long, since 2999000 bytes remain. These fit the existing columns without any change to them.

In the new test the header and the payload are compared separately, split at kAnswerHeaderSize, so a failure shows at once which part is wrong. The lengths are compared first, because a wrong cut usually explains wrong bytes. All the expectations follow from the documented contract: the header comes first, then the payload from uSent on, at most the buffer's length and never more than was announced. The answer code itself needs no change.

@@ -9,10 +9,11 @@
 #include <vector>
 
 // Drives the answer code through tables of rows, with no board, file or thread involved. One table
-// maps names to an AnswerKind, the next turns a kind into a payload size, and the last sets up an
-// AnswerState by hand and asks BuildAnswerPiece for the one piece due at that point. No transfer
-// is played through: the header flag and sent count in a row stand for what went before, so rows
-// do not depend on one another. The metatype declaration lets AnswerKind travel through Qt's test
+// maps names to an AnswerKind, the next turns a kind into a payload size, and the third sets up an
+// AnswerState by hand and asks BuildAnswerPiece for the one piece due at that point: the header
+// flag and sent count in a row stand for what went before. The last table starts from a request
+// name and plays the answer through to its end, each function feeding the next. In all of them
+// rows do not depend on one another. The metatype declaration lets AnswerKind travel through Qt's test
 // tables and must stay outside any namespace, ahead of its first use there.
 Q_DECLARE_METATYPE(AnswerKind)
 
@@ -32,6 +33,56 @@
     for (int b : list)
         out.append(static_cast<char>(b));
     return out;
+}
+
+// The contents of a file of the given length. The values repeat every 251 bytes, a prime, so that
+// a piece read at the offset of another one does not match by chance.
+QByteArray fileBytes(int size)
+{
+    QByteArray out(size, '\0');
+    for (int i = 0; i < size; ++i)
+        out[i] = static_cast<char>(i % 251);
+    return out;
+}
+
+// What playing an answer through leaves behind.
+struct PlayedAnswer
+{
+    QByteArray received;  // the header, then the payload bytes the board confirmed
+    QList<int> lengths;   // of the pieces, in the order they were built
+    bool bEnded = false;  // a piece of length 0 ended the answer
+};
+
+// Asks for piece after piece, starting with the header. The board confirms the header whole, but at
+// most uConfirm bytes of a payload piece, and the next piece has to go on from there. One piece
+// more than maxPieces stops the loop, so an answer without an end fails instead of hanging.
+PlayedAnswer playAnswer(AnswerState state, const QByteArray& file, std::size_t cap,
+                        std::uint32_t uConfirm, int maxPieces)
+{
+    PlayedAnswer played;
+    std::vector<unsigned char> buf(cap);
+    while (int(played.lengths.size()) <= maxPieces) {
+        const AnswerPiece piece = BuildAnswerPiece(state, buf.data(), buf.size());
+        if (piece.uLen == 0) {
+            played.bEnded = true;
+            break;
+        }
+        played.lengths.append(int(piece.uLen));
+        if (piece.uLen > cap)
+            break;
+        const QByteArray data = piece.bFromFile
+            ? file.mid(int(piece.uFileOffset), int(piece.uLen))
+            : QByteArray(reinterpret_cast<const char*>(buf.data()), int(piece.uLen));
+        if (!state.bHeaderSent) {
+            played.received += data;
+            state.bHeaderSent = true;
+            continue;
+        }
+        const int confirmed = int(std::min<std::size_t>(std::size_t(data.size()), uConfirm));
+        played.received += data.left(confirmed);
+        state.uSent += std::uint32_t(confirmed);
+    }
+    return played;
 }
 
 } // namespace
@@ -48,6 +99,8 @@
     void payloadSizes();
     void pieces_data();
     void pieces();
+    void wholeAnswers_data();
+    void wholeAnswers();
 };
 
 // The rows pin a case-sensitive search anywhere in the name, first for 07_IMAGE, then for
@@ -142,6 +195,9 @@
     QTest::newRow("header of the largest file")
         << AnswerKind::File << 0xFFFFFFFFu << 0xFFFFFFFFu << dev << false << 0u << qulonglong(kFull)
         << bytes({0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}) << false << 0u << 8ull;
+    QTest::newRow("buffer just as long as the header")
+        << AnswerKind::File << 10u << 10u << dev << false << 0u << qulonglong(kAnswerHeaderSize)
+        << bytes({10, 0, 0, 0, 0, 0, 0, 0}) << false << 0u << 8ull;
     // Seven bytes cannot hold the 8-byte header, so length 0 is expected: unlike a payload, the
     // header is not split over pieces.
     QTest::newRow("buffer smaller than the header")
@@ -155,6 +211,10 @@
     QTest::newRow("0x07 before any file")
         << AnswerKind::FileSize << 4u << 0u << dev << true << 0u << qulonglong(kFull)
         << bytes({0, 0, 0, 0}) << false << 0u << 4ull;
+    // Two of the bytes 04 03 02 01 are confirmed, so the upper half of the size is still due.
+    QTest::newRow("0x07 after a short transfer")
+        << AnswerKind::FileSize << 4u << 0x01020304u << dev << true << 2u << qulonglong(kFull)
+        << bytes({0x02, 0x01}) << false << 0u << 2ull;
     QTest::newRow("0x07 sent")
         << AnswerKind::FileSize << 4u << 777u << dev << true << 4u << qulonglong(kFull)
         << QByteArray() << false << 0u << 0ull;
@@ -193,6 +253,10 @@
     QTest::newRow("file last piece")
         << AnswerKind::File << 3000000u << 3000000u << dev << true << uint(2 * kFull) << qulonglong(kFull)
         << QByteArray() << true << uint(2 * kFull) << qulonglong(3000000 - 2 * kFull);
+    // The offset is what the board has confirmed, not a multiple of the buffer.
+    QTest::newRow("file after a short transfer")
+        << AnswerKind::File << 3000000u << 3000000u << dev << true << 1000u << qulonglong(kFull)
+        << QByteArray() << true << 1000u << qulonglong(kFull);
     QTest::newRow("file exactly one piece")
         << AnswerKind::File << uint(kFull) << uint(kFull) << dev << true << 0u << qulonglong(kFull)
         << QByteArray() << true << 0u << qulonglong(kFull);
@@ -253,5 +317,72 @@
     }
 }
 
+// A row is a request and how its transfers go; expected are the bytes the board ends up with and
+// the length of each piece, the header's 8 first. In a file's row the payload is also the file that
+// the pieces are read from, so fileSize must be its length.
+void TestBootAnswer::wholeAnswers_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<uint>("fileSize");
+    QTest::addColumn<QByteArray>("devPath");
+    QTest::addColumn<qulonglong>("cap");
+    QTest::addColumn<uint>("confirm");     // most payload bytes confirmed per piece
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QList<int>>("lengths");
+
+    const QByteArray dev("2-4.1");
+    QTest::newRow("0x07")
+        << "07_IMAGE" << 0x01020304u << dev << qulonglong(kFull) << uint(kFull)
+        << bytes({4, 0, 0, 0, 0, 0, 0, 0}) << bytes({4, 3, 2, 1}) << QList<int>{8, 4};
+    // The second piece repeats what was not confirmed of the first: the last character and the NUL.
+    QTest::newRow("0x06, short transfers")
+        << "06_IMAGE" << 777u << dev << qulonglong(kFull) << 4u
+        << bytes({6, 0, 0, 0, 0, 0, 0, 0}) << QByteArray("2-4.1\0", 6) << QList<int>{8, 6, 2};
+    QTest::newRow("0x06 longer than the buffer")
+        << "06_IMAGE" << 777u << QByteArray("2-4.1.3.2") << 8ull << 8u
+        << bytes({10, 0, 0, 0, 0, 0, 0, 0}) << QByteArray("2-4.1.3.2\0", 10) << QList<int>{8, 8, 2};
+    QTest::newRow("file")
+        << "a.bin" << 3000000u << dev << qulonglong(kFull) << uint(kFull)
+        << bytes({0xC0, 0xC6, 0x2D, 0, 0, 0, 0, 0}) << fileBytes(3000000)
+        << QList<int>{8, int(kFull), int(kFull), int(3000000 - 2 * kFull)};
+    // The last piece fills the buffer, so only the announced length tells that nothing follows.
+    QTest::newRow("file of whole pieces")
+        << "a.bin" << 16u << dev << 8ull << 8u
+        << bytes({16, 0, 0, 0, 0, 0, 0, 0}) << fileBytes(16) << QList<int>{8, 8, 8};
+    // The pieces start at 0, 5, 10 and 15.
+    QTest::newRow("file, short transfers")
+        << "a.bin" << 20u << dev << 8ull << 5u
+        << bytes({20, 0, 0, 0, 0, 0, 0, 0}) << fileBytes(20) << QList<int>{8, 8, 8, 8, 5};
+    QTest::newRow("empty file")
+        << "a.bin" << 0u << dev << qulonglong(kFull) << uint(kFull)
+        << bytes({0, 0, 0, 0, 0, 0, 0, 0}) << QByteArray() << QList<int>{8};
+}
+
+void TestBootAnswer::wholeAnswers()
+{
+    QFETCH(QString, name);
+    QFETCH(uint, fileSize);
+    QFETCH(QByteArray, devPath);
+    QFETCH(qulonglong, cap);
+    QFETCH(uint, confirm);
+    QFETCH(QByteArray, header);
+    QFETCH(QByteArray, payload);
+    QFETCH(QList<int>, lengths);
+
+    AnswerState state;
+    state.kind = AnswerKindForName(name.toStdString());
+    state.devPath = std::string_view(devPath.constData(), devPath.size());
+    state.uFileSize = fileSize;
+    state.uPayloadSize = AnswerPayloadSize(state.kind, fileSize, state.devPath);
+
+    const PlayedAnswer played =
+        playAnswer(state, payload, std::size_t(cap), confirm, int(lengths.size()));
+    QCOMPARE(played.lengths, lengths);
+    QVERIFY(played.bEnded);
+    QCOMPARE(played.received.left(int(kAnswerHeaderSize)), header);
+    QCOMPARE(played.received.mid(int(kAnswerHeaderSize)), payload);
+}
+
 QTEST_GUILESS_MAIN(TestBootAnswer)
 #include "tst_bootanswer.moc"
